The clause tables for the gate kinds are typed by hand as small signed slot codes, and nothing in the build notices a wrong one. A flipped sign, a slot outside the gate's arity or a clause wrongly marked redundant compiles cleanly, and the solver then works on a different function, so a verification answer can be silently wrong.

We want a build to fail when a table does not describe its gate's function, counting only the clauses that both solvers receive as its definition. The clauses sent to the solvers must stay as they are.

The table `gate_shapes` holds one row per gate kind and arity, and each row lists clauses as signed codes: 1 to 4 for the children, `Y` for the output, a negative code for a negated literal. The array is a plain `const` object, and the compiler only checks that the numbers fit into `int8_t`. In `emit_table` each code is turned straight into a literal, so whatever is typed in the table is what the engine gets. The only guard near the lookup is `assert(false)` in `shape_of`, and it concerns a missing row, not a wrong one.

This matters because a wrong clause does not crash. A missing or weakened clause leaves the output free for some inputs, and a clause that is too strong removes legal assignments. Either way the solver answers a different question, and the mistake only shows up as an odd verification result far away. The rows are also the part of this code most likely to grow or be retyped, so I want the mistake caught where it is made.

I make the table `constexpr` and check it with a `static_assert`. The check needs an independent statement of what each kind computes, so `gate_function` spells that out as ordinary boolean code for the seven kinds that have a table. A kind without a case there falls to `default` and counts as constantly false, so a new row for a non-constant gate fails the build until its function is written down as well. That is the behaviour I want.

For each row, `defines_gate` walks the child assignments and builds two complete assignments: one where the output has the gate's value, and one where it has the opposite value. No clause may be violated by the first. At least one clause that is not marked `redundant` must be violated by the second. Ignoring redundant clauses there is deliberate: the field comment says they go to solver 1 only, so solver 0 has to get a full definition without them. They still have to be sound, which is why the first test covers them too.

Take the two-input XOR row and suppose `{Y, 1, -2}` is mistyped as `{Y, 1, 2}`. Today this compiles, and the clause forces the output or a child to be true even when both children are false. With the check, the assignment with both children false has gate value false, the mistyped clause has three false literals there, and the build stops. Now suppose instead that `{Y, -1, 2}` is marked redundant by mistake. For a true and b false the output should be true, and no remaining clause excludes a false output, so this also stops the build.

Two structural slips need their own test, because a truth table alone can miss them. A child code above the arity would read a bit that is always zero in the walk, so a stray slot 3 in a two-input clause could look harmless, whereas `emit_table` would index past the children. The output also has to be the first slot, since the direction of a clause is probably chosen from that slot when clauses are emitted. I add that rule to the comment on the slot codes, where someone writing a new row will read it.

I considered a runtime check under `assert`, but that depends on a debug build and on the path being run. A unit test that solves each gate is useful but depends on being kept in step with the table. The compile-time check costs at most sixteen child assignments per row and nothing at run time. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires.

The index computation in `emit_table` moves into `slot_variable`, so the check and the emission read a code in the same way; the literal chosen for a given code is unchanged. Callers therefore see no difference. Existing gate tests should pass untouched, and the assertion itself is best tried by flipping one sign locally and confirming that compilation fails.

@@ -1,5 +1,6 @@
 // Gate clauses: output variables, the per-kind clause tables with Plaisted-Greenbaum
-// polarity, XOR trees and EQUAL through an AND and an OR.
+// polarity (checked against the gate functions at compile time), XOR trees and EQUAL
+// through an AND and an OR.
 #include <algorithm>
 #include <cassert>
 
@@ -12,7 +13,8 @@
 
 // Slot codes of a clause shape: 1 to 4 are the children a to d, Y the output; a negative
 // code is the negated literal, 0 ends the clause. A clause holding -Y belongs to "output
-// implies function" (polarity +1), one holding Y to "function implies output" (-1).
+// implies function" (polarity +1), one holding Y to "function implies output" (-1). The
+// output is always the first slot.
 constexpr int8_t Y = 5;
 struct ClauseShape {
   int8_t slot[5];
@@ -24,7 +26,7 @@
   std::initializer_list<ClauseShape> clauses;
 };
 
-const GateShape gate_shapes[] = {
+constexpr GateShape gate_shapes[] = {
     {GateXor, 2, {{{-Y, 1, 2}}, {{-Y, -1, -2}}, {{Y, -1, 2}}, {{Y, 1, -2}}}},
     {GateXor, 3, {{{-Y, 1, 2, 3}}, {{-Y, 1, -2, -3}}, {{-Y, -1, 2, -3}}, {{-Y, -1, -2, 3}},
                   {{Y, 1, 2, -3}}, {{Y, 1, -2, 3}}, {{Y, -1, 2, 3}}, {{Y, -1, -2, -3}}}},
@@ -38,6 +40,57 @@
                    {{Y, 4, -1, -2}}, {{Y, 4, -1, -3}}, {{Y, 4, -2, -3}},
                    {{Y, -4, 1, 2}}, {{Y, -4, 1, 3}}, {{Y, -4, 2, 3}}}},
 };
+
+constexpr uint32_t slot_variable(int8_t code) { return static_cast<uint32_t>(code < 0 ? -code : code); }
+
+// The function of each kind in the table; bit 0 of `inputs` is child a, bit 3 child d.
+constexpr bool gate_function(GateKind kind, uint32_t inputs) {
+  bool a = (inputs & 1) != 0, b = (inputs & 2) != 0, c = (inputs & 4) != 0, d = (inputs & 8) != 0;
+  int sum = a + b + c;
+  switch (kind) {
+    case GateXor: return sum % 2 == 1;
+    case GateMaj: return sum >= 2;
+    case GateOrXor: return (a || b) != c;
+    case GateIte: return a ? c : b;
+    case GateMajN: return a + !b + c >= 2;
+    case GateAndEq: return a && (b == c);
+    case GateQuad: return (sum >= 2) != d;
+    default: return false;
+  }
+}
+
+// Whether all literals of the clause are false; bit `code - 1` of `values` belongs to a slot.
+constexpr bool is_violated(const ClauseShape& clause, uint32_t values) {
+  for (int8_t code : clause.slot) {
+    if (code == 0) break;
+    bool value = ((values >> (slot_variable(code) - 1)) & 1) != 0;
+    if (value == (code > 0)) return false;
+  }
+  return true;
+}
+
+// Every clause must follow from the gate function, and the clauses that are not redundant
+// must define it on their own, since solver 0 gets no others.
+constexpr bool defines_gate(const GateShape& shape) {
+  for (const ClauseShape& c : shape.clauses) {
+    if (slot_variable(c.slot[0]) != Y) return false;
+    for (int8_t code : c.slot)
+      if (slot_variable(code) != Y && slot_variable(code) > shape.arity) return false;
+  }
+  constexpr uint32_t output_bit = 1u << (Y - 1);
+  for (uint32_t inputs = 0; inputs < (1u << shape.arity); ++inputs) {
+    uint32_t right = inputs | (gate_function(shape.kind, inputs) ? output_bit : 0);
+    bool excluded = false;
+    for (const ClauseShape& c : shape.clauses) {
+      if (is_violated(c, right)) return false;
+      if (!c.redundant && is_violated(c, right ^ output_bit)) excluded = true;
+    }
+    if (!excluded) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(gate_shapes), std::end(gate_shapes), defines_gate),
+              "a clause table does not define its gate");
 
 const GateShape& shape_of(GateKind kind, size_t arity) {
   for (const GateShape& shape : gate_shapes)
@@ -159,7 +212,7 @@
     uint32_t size = 0;
     for (; size < 5 && c.slot[size] != 0; ++size) {
       int8_t code = c.slot[size];
-      Literal l = code == Y || code == -Y ? output : children[(code < 0 ? -code : code) - 1];
+      Literal l = slot_variable(code) == Y ? output : children[slot_variable(code) - 1];
       clause[size] = code < 0 ? negate(l) : l;
     }
     add_clause(std::span<const Literal>(clause, size), group);
